Extend the page filter fuzz target to the quick filter's handling of single columns. Today it reads a text back, composes it again and builds page queries. It never looks up where one column's condition stands, reads that condition's operand or puts another condition in its place, although users and stored books supply the same texts there. Any text should go through these operations for every category column without failing. A reported position must really be that column's condition, and a replaced condition must read back as written wherever the documented rules settle the result. Existing fuzz inputs should keep their meaning.

The first branch of the target runs `ReadBackFilter`, `ComposeFilter` and `FilterLabel` on the text and stops there. The first two treat the filter as a list of whole lines. The quick filter works differently: it takes the raw text, locates one column's condition by byte positions, and splices a new condition into that place. Byte positions in a text full of three-byte characters, possibly cut in the middle by the fuzzer, are where an off-by-one would hide, and nothing in this branch exercises them.

The operations are `FindColumnCondition`, `ColumnConditionOperand` and `ReplaceColumnCondition`, all declared with the rest of the filter text's reading and writing. I put them in a helper, `CheckColumnConditions`, and call it from the existing first branch with the same text. A separate branch would need a larger modulus on `data[0]`, which would send many saved inputs to a different branch. Inputs that already hold filter texts are also exactly the ones worth feeding to the quick filter.

Some properties hold for any text. When a span is returned, its three positions must be in order and within the text, the bytes from `start` to `operandStart` must be the column's name followed by "：", and the operand must contain no "{", because an operand runs at most to the next one. The helper aborts when any of these fails, as the query branch already does for its own check. It visits the columns from index 1, since the first record is an empty placeholder.

Reading back after a replacement needs more care. Folding and expanding date words are plain replacements over the whole text, so they can change which characters make up a joiner. In "{今天摘要：a" the joiner is "{今天" and the column follows it directly; once "今天" is expanded to a range, the three characters from "{" are "{20" and "摘要" is no longer at the start of a condition. A comparison between the raw and the expanded text would then fail without any defect in the program. A sort suffix raises a similar question about where an operand ends. So I compare operands only for texts that have no sort suffix and that both `FoldDateRanges` and `ExpandFoldableDateWords` leave unchanged. All other texts still go through every call and the span checks.

I also compare only when the column already has a condition. Without one, the new condition is joined at the end, and a text that ends in a stray "{" would absorb part of the new joiner, so the condition would rightly not be found. With an existing condition, everything before it stays the same, and the replacement must be the first condition on that column. Passing no condition must leave the operand as it was, so I check that too.

For date and change-time columns the replacement is a range from today to today. It is folded into "今天" when written and must come back as "2014-03-31～2014-03-31", so the folding is tested even though the input contains no date word. The other columns get the keyword "x" with "≈". The expected operand is cut from the condition that `RangeCondition` or `KeywordCondition` returns, so its text is not spelled out twice.

Take "摘要：≈a{或}客户：＝b" with a first byte that selects this branch. At present the text is only read back, composed and labelled. With the helper, the span for "客户" must start at byte 18, its operand at byte 27, and it must end at byte 31. After the replacement, the operand must read "≈x", and with no condition passed it must still read "＝b". For "日期：今天" the span must be 0, 9 and 15, but the operand comparison is skipped because expansion changes the text.

The cost is a handful of extra calls per column for each input in this branch, which seems acceptable for texts this short. The opening comment has to mention the quick filter as well, and `std::nullopt` calls for including `<optional>`. The query and search-key branches need no change.

@@ -1,8 +1,9 @@
 // links: pages
 // Page filter texts as users and stored books give them: reading back into
-// condition lines, composing again, and turning them into page queries. Any
-// text is read without failing, and no character of it reaches the query
-// text except inside a column name the category has.
+// condition lines, composing again, finding and replacing one column's
+// condition, and turning them into page queries. Any text is read without
+// failing, a condition found is the column's own, and no character of the
+// text reaches the query text except inside a column name the category has.
 #include "pages/CandidateSearchKey.h"
 #include "pages/FilterQuery.h"
 #include "pages/PageFilter.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
     return columns;
 }
 
+// What the quick filter does with the text, for each column of the category.
+void CheckColumnConditions(const std::string& text, QDate today)
+{
+    // Date words and ranges are replaced over the whole text, which can move
+    // a joiner, and a sort suffix can end an operand: operands are compared
+    // only for texts without any of them.
+    const bool plain = !SplitSortSuffix(text).sort && FoldDateRanges(text, today) == text
+                       && ExpandFoldableDateWords(text, today) == text;
+    const std::string day = today.toString(Qt::ISODate).toStdString();
+    for (std::size_t k = 1; k < Columns().size(); ++k) {
+        const std::string& name = Columns()[k].栏目名;
+        const std::string head = name + std::string(FilterWords::NameEnd);
+        const std::string condition = IsDateRangeColumn(Columns()[k].类型)
+                                          ? RangeCondition(name, day, day)
+                                          : KeywordCondition(name, FilterOperator::Contains, "x");
+        const auto before = ColumnConditionOperand(text, name, today);
+        const std::string replaced = ReplaceColumnCondition(text, name, condition, today);
+        const auto after = ColumnConditionOperand(replaced, name, today);
+        const std::string unchanged = ReplaceColumnCondition(text, name, std::nullopt, today);
+        const auto kept = ColumnConditionOperand(unchanged, name, today);
+
+        const auto span = FindColumnCondition(text, name);
+        if (!span)
+            continue;
+        if (span->start > span->operandStart || span->operandStart > span->end || span->end > text.size())
+            std::abort();
+        const std::string operand = text.substr(span->operandStart, span->end - span->operandStart);
+        if (text.substr(span->start, span->operandStart - span->start) != head
+            || operand.find('{') != std::string::npos)
+            std::abort();
+        if (plain && (before != operand || kept != operand || after != condition.substr(head.size())))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +84,7 @@
         const FilterLines lines = ReadBackFilter(text, today);
         ComposeFilter(lines.lines, lines.sort, lines.sortColumn.value_or(""), today);
         FilterLabel(text);
+        CheckColumnConditions(text, today);
         break;
     }
     case 1: {
